The scheme check gives no sign when part of it does not run. If a column description names a source column that does not exist, the references in that column go unverified. Object counts without a drawing, and rigid-body motions without supports, are skipped just as quietly. When a piece is judged a mechanism, the numbers behind the verdict are lost. Please have the check log these things, so that a clean result can be trusted and a disputed one traced. A broken column description should show by default, with the rest only on request. The returned problem list must not change.

CheckScheme returns a list of problems meant for the engineer, and that list is the only thing the check says about itself. It has no place for the statement that a check did not run. An empty list can therefore mean a sound scheme, or a scheme that was only partly examined. The check macro and the calculation both depend on this result, so the difference matters to whoever investigates a calculation that went wrong after a clean check.

The clearest gap is in CheckReferencesFrom. It asks ReferencedColumn for the column of source that var names, and when the answer is 0 it returns at once. The cell values of that column are then never compared with anything. This is a fault in the installation's column descriptions and not in the engineer's tables, so a row in the problem list would send the wrong person looking. A log warning that gives the table key, the column number, the source table and the Var is enough to find the bad description.

The second gap is in CheckMechanisms. Restraint returns the rank and fills free with a basis of the motions left over, and the code goes on to the next piece when rank equals modes. The text built afterwards is for the engineer, and probably falls back to a bare count when the motions have no simple names. The number of constraint rows, the length unit and the components of each free motion are then gone, although they are what one needs to tell a real mechanism from a tolerance effect. I log them right after Restraint returns, for restrained pieces as well, because a wrongly accepted piece is just as interesting. The row count has to be taken before the call, since rows is moved into it.

The third place is the end of CheckScheme. CheckMechanisms runs only when fixed is not empty, and the object counts can be compared only when objectsInGroups holds a value. At that point built, fixed, objectsInGroups and the geometry are all still at hand, so one block can state what was left out and how large the scheme was. It also counts elements with an end node of -1 and main nodes whose place is -1. Such entries probably take no part in the geometric checks, and they can explain why a scheme appears to fall into pieces.

I considered adding these facts to the returned vector, or extending the existing messages. Either would change what callers get and what the error list displays, and tests probably compare those texts exactly. A Qt logging category keeps the two audiences apart, and Qt is already used throughout this code. I set its threshold to QtInfoMsg, so the warning about a description appears without any setup, while the debug messages stay off until someone enables the category.

Take column 4 of a table with key Elements, whose description names the source Materials and a Var of Nmb that no column there has. Today target is 0 and the function returns without a trace. With the new lines it still returns without adding a problem, but the log says that references of column 4 of table "Elements" are not checked, because table "Materials" has no column with Var "Nmb". For a plane piece with two constraint rows and a rank of 2, the present code goes on to build its message. The new code first logs 2 constraint rows restraining 2 of 3 motions, followed by the components of the one free motion.

Cost deserves some care, because a benchmark runs CheckScheme in a loop. The qCDebug macro does not evaluate its streamed arguments while the category is off, and the two counting passes at the end sit behind isDebugEnabled. What remains by default is reading one vector size, a few flag tests and a short loop over the free motions. The warning is emitted once per faulty column in each run and not once per row, so a large table cannot flood the log.

A test should pin down that the problem list is identical with the category on and off. It could also install a message handler, feed in a description whose Var matches no source column, and expect exactly one warning for that column. What still has to be checked is whether the descriptions shipped with the default installation contain such a column, because every check would then print the warning until the description is corrected.

@@ -5,6 +5,7 @@
 #include "macros/scheme/Vectors.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(SchemeCheck)
 };
+
+// What the problem list has no place for: checks left undone and the numbers behind a finding.
+// The details are debug messages, off until the category is turned on.
+Q_LOGGING_CATEGORY(SchemeCheckLog, "trellis.macros.check", QtInfoMsg)
 
 // Ends closer than the finest tolerance a scheme is built with are one place.
 constexpr double kZeroLength = 1e-6;
@@ -131,7 +136,13 @@
                          std::map<std::pair<QString, int>, QSet<QString>>& targets) {
   ProjectTables& tables = p.Tables();
   const int target = ReferencedColumn(tables, source, var);
-  if (target == 0) return;
+  if (target == 0) {
+    // A fault of the column descriptions, not of the engineer's tables.
+    qCWarning(SchemeCheckLog) << "references of column" << column << "of table" << key
+                              << "are not checked: table" << source << "has no column with Var"
+                              << var;
+    return;
+  }
   auto values = targets.find({source, target});
   if (values == targets.end()) {
     values = targets.emplace(std::pair(source, target), ColumnKeys(p.Rows(source), target)).first;
@@ -676,7 +687,17 @@
           spatial);
     }
     std::vector<Motion> free;
+    const size_t rowCount = rows.size();
     const int rank = Restraint(std::move(rows), modes, free);
+    qCDebug(SchemeCheckLog) << "piece with node" << g.numbers[size_t(piece.nodes.front())]
+                            << "nodes:" << piece.nodes.size() << "length unit:" << size
+                            << "constraint rows:" << rowCount << "restrain" << rank << "of" << modes
+                            << "motions";
+    for (const Motion& motion : free) {
+      qCDebug(SchemeCheckLog) << (spatial ? "free motion (X, Y, Z, UX, UY, UZ):"
+                                          : "free motion (X, Z, UY):")
+                              << std::vector<double>(motion.begin(), motion.begin() + modes);
+    }
     if (rank == modes) continue;
     QStringList names;
     for (const Motion& motion : free) {
@@ -789,6 +810,26 @@
     // Without any support every piece would be reported; the one problem above says it all.
     if (!fixed.isEmpty()) CheckMechanisms(p, geometry, pieces, fixed, spatial);
   }
+  if (SchemeCheckLog().isDebugEnabled()) {
+    const auto openElements = std::count_if(
+        geometry.elements.begin(), geometry.elements.end(),
+        [](const Element& element) { return element.node1 < 0 || element.node2 < 0; });
+    const auto unplacedMains = std::count_if(geometry.mains.begin(), geometry.mains.end(),
+                                             [](const MainNode& main) { return main.node < 0; });
+    qCDebug(SchemeCheckLog) << "nodes:" << geometry.positions.size()
+                            << "main nodes:" << geometry.mains.size()
+                            << "not among all nodes:" << unplacedMains
+                            << "elements:" << geometry.elements.size()
+                            << "with an unknown end node:" << openElements;
+    if (!objectsInGroups) {
+      qCDebug(SchemeCheckLog) << "objects of the drawing groups are not checked: no drawing";
+    }
+    if (!built) {
+      qCDebug(SchemeCheckLog) << "the scheme's geometry is not checked: no elements";
+    } else if (fixed.isEmpty()) {
+      qCDebug(SchemeCheckLog) << "rigid-body motions are not checked: no supports";
+    }
+  }
 
   QHash<QString, int> tabOf;
   const QStringList keys = tables.Keys();
